A support drone that is inactive when the run starts, for example because its anchor is hidden, stays silent for the whole run: it reappears once the anchor is shown but never fires. Such a drone should answer fire orders from the moment it is active. A drone that is hidden when an order is given, including one hidden mid-run, should not fire that pattern.

Fly looks for the drone's SupportShipShotControl once, right after placing the drone, and stores it in supportShipControls, the list Shot walks. The search is GetComponentInChildren with its default argument, which returns nullptr at once when the object is not active in the hierarchy. A drone created under a hidden anchor is in exactly that state, so its guns are never stored. The next line uses GetComponent, which has no such check, so supportShips still receives the ship and the log still says that the drone flies. No later step in Fly or Shot repeats the search, so showing the anchor afterwards does not help.

Take a left drone with id 2 and rank 3 whose anchor is inactive during Start. Under the present lines it adds one entry to supportShips and none to supportShipControls. If the anchor is then activated and Shot(1) is called, the loop has no entry for this drone and it does nothing. Under the new lines its control is stored at Start. A Shot(1) given while the anchor is hidden skips it, and a Shot(1) given after activation reaches it.

The direct remedy is to pass true for includeInactive, but doing only that could change which control is picked. If a drone had a switched-off control ahead of an active one, the wider search would return the switched-off one, whereas today the active one is found. I therefore keep the default search first and widen it only when it returns nothing, so every drone that has guns stored today keeps the same ones. Searching again inside Shot would also work, but it would repeat a tree walk on every order and make the stored list pointless.

Storing inactive guns means Shot has to decide what to do with them. Shot currently checks only that the handle still has a target, so it would order a hidden drone to fire. Patterns run as coroutines, and a coroutine runs at once up to its first wait, so bullets could probably appear from a drone nobody can see. Shot now requires the control's object to be active in the hierarchy. This also covers a drone that is hidden in the middle of a run, which today still receives the order. I test the object's activity and not isActiveAndEnabled, because a control that is merely disabled receives orders now and I have no reason to change that. A skipped order is not saved up: the drone responds to the next one given after it is active.

A test should start the controller with one anchor inactive and check that supportShipControls has an entry for that drone. It should then check that Shot launches nothing while the anchor is hidden and that the drone fires after SetActive(true). A second case should hide a drone that began active, give an order, and confirm that the hidden drone stays quiet while the other still fires. An ordinary run with both anchors active should store the same controls as before.

@@ -63,8 +63,12 @@
     // template was saved with.
     drone->transform().localPosition = {0, 0, 0};
     drone->transform().localRotation = 0.0f;
-    if (SupportShipShotControl* guns = drone->GetComponentInChildren<SupportShipShotControl>())
-        supportShipControls.emplace_back(guns);
+    // The default search finds nothing on a drone that is not active in the hierarchy, as under a
+    // hidden anchor, and the guns are collected only here. So inactive guns are asked for when it
+    // comes back empty; active ones keep precedence.
+    SupportShipShotControl* guns = drone->GetComponentInChildren<SupportShipShotControl>();
+    if (!guns) guns = drone->GetComponentInChildren<SupportShipShotControl>(true);
+    if (guns) supportShipControls.emplace_back(guns);
     if (SupportShip* ship = drone->GetComponent<SupportShip>()) supportShips.emplace_back(ship);
     eng::Log::Info(std::string("drones: ") + sideName + " drone " + std::to_string(id) + " rank " +
                    std::to_string(rank) + " flies");
@@ -72,7 +76,14 @@
 }
 
 void SupportShipController::Shot(int index) {
-    // The handles are looked up on each order, so a drone that is gone is passed over.
-    for (auto& h : supportShipControls)
-        if (SupportShipShotControl* c = h.Get()) c->Shot(index);
+    // The handles are looked up on each order, so a drone that is gone is passed over. So is one
+    // that is hidden, by itself or through its anchor; it answers the next order given once it is
+    // active again.
+    for (auto& h : supportShipControls) {
+        SupportShipShotControl* c = h.Get();
+        if (!c) continue;
+        // Only the object's activity counts: a control that is merely disabled still gets orders.
+        if (!c->gameObject()->activeInHierarchy()) continue;
+        c->Shot(index);
+    }
 }
